Notes click when a stage of the timbre's envelope is zero or extremely short. With no release, a note is cut off at full level. With no decay and a sustain below 1, the level drops to sustain in a single step after the attack. With no attack, the note starts at full level. The level should move smoothly through attack, decay and release even for such timbres. It is fine if those notes take about a millisecond to reach full level or to fade out, so they may end slightly later. Timbres whose stages are already longer than that must sound exactly as they do now.

The level of a note comes from two pieces of code. HeldLevel covers attack, decay and sustain, and the frame loop in RenderNote computes the release from releaseFrom. Each piece treats a very short stage in its own way, and each way lets the level jump between two neighbouring frames. A jump in level multiplies straight into the sample, so it is heard as a click.

The release is the clearest case. The loop divides by std::max(timbre.release, 1e-3), so the fade is planned to last at least one millisecond. However, length is letGo + timbre.release with the raw value, so the note is not given the time that the fade needs. The 1e-3 prevents a division by zero, but it does not protect the end of the note.

At 44100 Hz, a note with letGo 0.5 and release 0 gets 22050 frames. All of them lie before letGo, so the last one still has the held level and the fade never runs. With release 0.0005 the note gets 22072 frames, and the last one is only 21 frames into a fade of about 44. It stops at a little over half of the level it was let go from.

HeldLevel has the same weakness at the other two stages. When timbre.decay is 0, the decay branch is skipped, and the function goes from the top of the attack directly to timbre.sustain. With attack 0.01, decay 0 and sustain 0.6, the level is close to 1 just before 0.01 s and 0.6 right after it. When timbre.attack is 0, the attack branch is skipped and the level is already 1 in the first frame if there is a decay. Any oscillator whose phase does not start at zero then enters with a step.

The common cause is that a stage length of zero is taken literally, and the one place that corrects it does so for the fade but not for the note's length. I want one minimum stage length, applied once, with everything else derived from the corrected values. I keep 1e-3 s as that minimum because the release fade already uses it. At 44100 Hz this is about 44 frames, which is enough to spread the change while still sounding immediate.

I put this in a small Envelope class in the anonymous namespace, built from the timbre and letGo. Its constructor raises attack, decay and release to the minimum and works out the level at which the release starts. Length and Level then use the same release, so the fade and the number of frames cannot disagree again. Repeating std::max at each use would be shorter, but that is how the present mismatch arises. Adjusting a copy of the Timbre would also work, but it would copy the partials vector for every note just to change three numbers.

For a missing decay I also consider letting the attack rise only as far as sustain. That would avoid the step, but it would remove the peak at 1 that such a timbre has today. A decay of one millisecond keeps the peak and only softens the drop. In the example above, the level is 0.8 at 0.0105 s and reaches 0.6 at 0.011 s. When sustain is 1, the decay formula gives 1 throughout, so the default Timbre, with decay 0 and sustain 1, is unaffected.

With the corrected release, the note with letGo 0.5 and release 0 gets 22094 frames instead of 22050. Its last frame is 43 frames after letGo, where the fade leaves about 0.002 of the held level. The mix may therefore grow by up to a millisecond for such a note. The 1.8 s example in the comment above letGo still holds, because a release of 0.3 is far above the minimum.

The minimum attack has one consequence worth knowing. A note with attack 0, duration 0 and ring 0 is let go at time 0, when the level is still 0, so it becomes silent. Any timbre with a positive attack already behaves like that today, because the release starts from the level reached at letGo. A note let go partway through its attack still fades from the level it has reached. For stages of at least 1e-3 s, the formulas and their order of evaluation stay the same, so those samples do not change.

A test should render a steady partial with release 0 and check both the added millisecond and that the last frames are close to silence. A second case should use decay 0 with sustain 0.6 and check that the peaks pass through intermediate values instead of dropping at once. A third should use attack 0 and check that the first frame is silent. Finally, a timbre with ordinary stage lengths should give the same samples as before. The members of Envelope need care too: the level at letGo is computed in the constructor, so it must be declared after the stage lengths it depends on.

@@ -19,15 +19,45 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// Attack, decay and sustain up to the moment the note is let go.
-double HeldLevel(const Timbre& timbre, double t) {
-  if (timbre.attack > 0.0 && t < timbre.attack) return SmoothStep(t / timbre.attack);
-  // Falls in a straight line from 1 to sustain: with sustain 0.6, halfway through the decay gives
-  // 0.8.
-  if (timbre.decay > 0.0 && t < timbre.attack + timbre.decay)
-    return 1.0 - (1.0 - timbre.sustain) * (t - timbre.attack) / timbre.decay;
-  return timbre.sustain;
-}
+// Seconds that attack, decay and release each last at least. A level that jumps from one frame to
+// the next is heard as a click; at 44100 Hz this spreads the change over about 44 frames.
+constexpr double kShortestStage = 1e-3;
+
+// The level of one note over time, in seconds from its start.
+class Envelope {
+ public:
+  Envelope(const Timbre& timbre, double letGo)
+      : attack_(std::max(timbre.attack, kShortestStage)),
+        decay_(std::max(timbre.decay, kShortestStage)),
+        sustain_(timbre.sustain),
+        release_(std::max(timbre.release, kShortestStage)),
+        letGo_(letGo),
+        releaseFrom_(HeldLevel(letGo)) {}
+
+  // From the start of the note to the end of its release.
+  double Length() const { return letGo_ + release_; }
+
+  double Level(double t) const {
+    if (t < letGo_) return HeldLevel(t);
+    return releaseFrom_ * (1.0 - SmoothStep((t - letGo_) / release_));
+  }
+
+ private:
+  // Attack, decay and sustain up to the moment the note is let go.
+  double HeldLevel(double t) const {
+    if (t < attack_) return SmoothStep(t / attack_);
+    // Falls in a straight line from 1 to sustain: with sustain 0.6, halfway through the decay gives
+    // 0.8.
+    if (t < attack_ + decay_) return 1.0 - (1.0 - sustain_) * (t - attack_) / decay_;
+    return sustain_;
+  }
+
+  double attack_, decay_, sustain_, release_;
+  double letGo_;
+  // A note let go during its attack or decay fades from the level it has reached, without a jump.
+  // Declared last, because it is computed from the members above.
+  double releaseFrom_;
+};
 
 struct Oscillator {
   double ratio, amplitude, decay, phase = 0.0;
@@ -40,7 +70,8 @@
   // With duration 0.2, ring 1.5 and release 0.3, the release starts at 1.5 s and the note lasts
   // 1.8 s.
   const double letGo = std::max(note.duration, timbre.ring);
-  const double length = letGo + timbre.release;
+  const Envelope envelope(timbre, letGo);
+  const double length = envelope.Length();
   const double nyquistGuard = 0.45 * rate;
 
   std::vector<Oscillator> oscillators;
@@ -64,17 +95,12 @@
   const double level = note.velocity * timbre.gain;
   const double leftGain = std::cos(angle) * level;
   const double rightGain = std::sin(angle) * level;
-  // A note let go during its attack or decay fades from the level it has reached, without a jump.
-  const double releaseFrom = HeldLevel(timbre, letGo);
 
   const auto first = static_cast<size_t>(std::lround(std::max(0.0, note.start) * rate));
   const auto frames = static_cast<size_t>(length * rate);
   mix.ExtendTo(first + frames);
   for (size_t n = 0; n < frames; ++n) {
     const double t = n / rate;
-    const double envelope =
-        t < letGo ? HeldLevel(timbre, t)
-                  : releaseFrom * (1.0 - SmoothStep((t - letGo) / std::max(timbre.release, 1e-3)));
     double vibrato = 0.0;
     if (timbre.vibratoDepth > 0.0 && t > timbre.vibratoDelay)
       vibrato = timbre.vibratoDepth * std::min(1.0, (t - timbre.vibratoDelay) / 0.4) *
@@ -89,7 +115,7 @@
       o.phase += kTwoPi * frequency * o.ratio / rate;
       if (o.phase > kTwoPi) o.phase -= kTwoPi;
     }
-    sample *= envelope;
+    sample *= envelope.Level(t);
     mix.Add(first + n, sample * leftGain, sample * rightGain);
   }
 }
